The JPEG decoder tests leave the borders of acceptable input largely unchecked. The size limit is tried with one over-tall picture, so an over-wide one, one with too many decoded bytes, and sizes exactly at the limits go unproven. Please cover those, along with frame headers that give a zero width or height, files cut off anywhere in their first 300 bytes, more foreign signatures, and extra bytes after the end-of-image marker. Valid pictures one pixel wide or high, and block-aligned ones, should match libjpeg too. An off-by-one at these borders would otherwise pass unnoticed.

The weakest spot is `PicturesPastTheLimitsAreRefusedAtOpen`. It finds the SOF0 marker, writes 0xEA and 0x60 into the height bytes, and expects "JPEG Image Too Large". That proves one thing, namely that a height of 60000 is refused. The width bytes are left alone, and the value is so far from any limit that a comparison written one off would still pass.

The decoder's limits are at most 32768 pixels on a side and at most 256 MiB of decoded pixels, and both bounds are inclusive. The fixture picture is 23 pixels wide, so a height of 60000 means 23 × 60000 × 3, or 4,140,000 decoded bytes. That is far below 268,435,456, so the present test says nothing about the byte limit. If that limit vanished, this test would stay green.

I therefore want pairs that straddle each limit. For the sides, 32769 × 1 and 1 × 32769 have to be refused, while 32768 × 1 and 1 × 32768 have to open. For the bytes, I take a width of 16384, where one row is 49152 bytes. 5461 rows make 268,419,072 bytes, which fits, and 5462 rows make 268,468,224 bytes, which does not. Both sides of that pair are well below 32768, so only the byte limit can tell them apart.

These pairs need both dimensions rewritten several times, so the marker search has to move out of the test body. A fixture member, `with_header_size`, returns a copy of `jpeg` with the big-endian height at `sof + 5` and the width right after it at `sof + 7`. For 16384 × 5462 it writes 0x15, 0x56, 0x40 and 0x00, whereas the present lines can only produce the bytes 0xEA and 0x60 in the height. Compressing real pictures of these sizes would also work, but it would mean building hundreds of megabytes of samples just to test a header check.

The existing `ASSERT_NE(sof, 0u)` must not get lost in that move. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` when it finds no frame header and returns the bytes unchanged. A picture without the marker still fails the test. The search also stops early enough that all four size bytes lie inside the buffer.

For the refused sizes I keep the message check through `message_of` and add a call of `open` by itself, which must throw `orvik::Exception`. The test's name promises refusal at open, and calling `open` directly checks that promise. The accepted sizes must only be opened, not loaded. Their scan data still belongs to a 23 × 27 picture, so a decode would run out of entropy data, and the largest one would need nearly 256 MiB. Opening and then asking `do_info` for the width and height shows that the header was accepted with the size I wrote.

A zero dimension is the other end of the same header fields. libjpeg refuses it while reading the frame header, with "Empty JPEG image (DNL not supported)", and the decoder passes libjpeg's message on. I check zero width and zero height separately, because a check on one field does not prove the other. These cases belong in `DamagedInputEndsWithLibjpegsMessage`, since the text comes from libjpeg and not from the decoder's limits.

Truncation inside the headers is tested at exactly one length, 300 bytes. Where a header is cut decides which read meets the end of the input: the marker search, a segment length or the body of a table. All of those should end with "Premature end of JPEG file". A loop from 300 down to 1 covers each such position and still contains the present 300-byte case. At length 1 the input is the single byte 0xFF, which must be told apart from the empty stream and its "Empty input file". I stop at 1 because length 0 is already checked with its own message.

For foreign input there is only the text "hello", whose first bytes print as 0x68 0x65. A PNG signature starts with 0x89, which is above 0x7F, so it would reveal a byte that is treated as signed on its way into the message. The expected text is "Not a JPEG file: starts with 0x89 0x50". A start-of-image marker shifted by one zero byte gives 0x00 0xff, which shows that the decoder does not go looking for the marker further along, and that a zero byte keeps its two digits.

Bytes after the end-of-image marker are the opposite case, because there the picture is complete and must load. libjpeg stops at that marker, so the result has to equal `reference`. I use three tails: a single zero byte, 5000 bytes of 0xEE, and a second copy of the file. The source manager asks for up to 4096 bytes at a time, so the 5000-byte tail makes sure that the input goes beyond one request. The streams use `kThrowing`, so a read that wrongly fails the stream would show up too.

The decode table has 1×1 and several odd sizes, but no picture that is one pixel in a single direction and no colour picture made of exactly one 16 × 16 unit. With the default 4:2:0 chroma these are the borders of upsampling and of row padding. They fit as three more rows of `kCases`, since `MatchesLibjpegByteForByte` already compares everything that matters against libjpeg. The comment above the table has to mention them.

I leave out rectangles that reach outside the picture. They are probably refused as well, but the exact behaviour of the decode step still has to be checked before a test can rely on it. Everything here rests on the documented limits or on libjpeg's own messages and output, so the decoder itself needs no change. The opening comment of the file gains the size limits in its list of what is covered.

@@ -1,6 +1,7 @@
 // JPEG decoder: pictures compressed here, decoded byte for byte as libjpeg
 // decodes them itself; rectangles, other target formats, repeated decodes,
-// files, and the messages of empty, truncated, corrupt and foreign input.
+// files, the size limits, and the messages of empty, truncated, corrupt and
+// foreign input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +67,13 @@
   }
 }
 
-// The cases cover 1×1 pictures, sizes that are not multiples of the 8-pixel block, 4:4:4 chroma,
-// progressive scans, quality 100 and grey.
+// The cases cover 1×1 pictures, single columns and rows, one whole 16×16 chroma unit, sizes that
+// are not multiples of the 8-pixel block, 4:4:4 chroma, progressive scans, quality 100 and grey.
 const Case kCases[] = {
     {"colour_1x1", 1, 1, 3, {}},
+    {"colour_1x40", 1, 40, 3, {}},
+    {"colour_40x1", 40, 1, 3, {}},
+    {"colour_16x16", 16, 16, 3, {}},
     {"colour_17x9", 17, 9, 3, {}},
     {"colour_33x31", 33, 31, 3, {}},
     {"colour_64x48", 64, 48, 3, {}},
@@ -95,6 +99,24 @@
   Bytes reference_pixel(int x, int y) const {
     const std::size_t at = (std::size_t(y) * width + x) * 3;
     return Bytes(reference.begin() + at, reference.begin() + at + 3);
+  }
+  // Returns jpeg with the size in its frame header (SOF0) replaced; the scan stays as it is.
+  Bytes with_header_size(int w, int h) const {
+    Bytes out = jpeg;
+    // The search starts at byte 2, past the start-of-image marker.
+    std::size_t sof = 2;
+    while (sof + 8 < out.size() && !(out[sof] == 0xFF && out[sof + 1] == 0xC0)) ++sof;
+    if (sof + 8 >= out.size()) {
+      ADD_FAILURE() << "no frame header";
+      return out;
+    }
+    // After the marker come two length bytes and one precision byte, then the height and the
+    // width, both big-endian.
+    out[sof + 5] = static_cast<std::uint8_t>(h >> 8);
+    out[sof + 6] = static_cast<std::uint8_t>(h);
+    out[sof + 7] = static_cast<std::uint8_t>(w >> 8);
+    out[sof + 8] = static_cast<std::uint8_t>(w);
+    return out;
   }
   const int width = 23, height = 27;
   Bytes jpeg, reference;
@@ -195,6 +217,19 @@
   EXPECT_EQ(row_bytes(row), reference);
 }
 
+TEST_F(JpgFixture, BytesAfterTheEndOfImageAreIgnored) {
+  // The tails are one byte, more than one 4096-byte read, and a second picture.
+  for (const Bytes& tail : {Bytes(1, 0x00), Bytes(5000, 0xEE), jpeg}) {
+    Bytes longer = jpeg;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    MemStream s(longer, kThrowing);
+    JpgDecoder decoder;
+    ImageRow row;
+    decoder.load(s.in, row);
+    EXPECT_EQ(row_bytes(row), reference) << tail.size();
+  }
+}
+
 std::string message_of(const Bytes& bytes) {
   // The quiet mask keeps the stream from throwing, so libjpeg's own errors come back as
   // orvik::Exception. Each such error must leave the decoder closed with its core destroyed.
@@ -218,9 +253,18 @@
   Bytes cut = jpeg;
   cut.resize(cut.size() - 40);
   EXPECT_EQ(message_of(cut), "Premature end of JPEG file");
-  cut.resize(300);  // inside the headers
-  EXPECT_EQ(message_of(cut), "Premature end of JPEG file");
+  // Every cut inside the headers, down to the first byte alone.
+  for (std::size_t size = 300; size >= 1; --size) {
+    cut.resize(size);
+    EXPECT_EQ(message_of(cut), "Premature end of JPEG file") << size;
+  }
+  // A frame header without columns or without rows.
+  EXPECT_EQ(message_of(with_header_size(0, height)), "Empty JPEG image (DNL not supported)");
+  EXPECT_EQ(message_of(with_header_size(width, 0)), "Empty JPEG image (DNL not supported)");
   EXPECT_EQ(message_of(Bytes{'h', 'e', 'l', 'l', 'o'}), "Not a JPEG file: starts with 0x68 0x65");
+  EXPECT_EQ(message_of(Bytes{0x89, 'P', 'N', 'G'}), "Not a JPEG file: starts with 0x89 0x50");
+  // The start-of-image marker counts only at the very start.
+  EXPECT_EQ(message_of(Bytes{0x00, 0xFF, 0xD8}), "Not a JPEG file: starts with 0x00 0xff");
   EXPECT_EQ(message_of(Bytes{0xFF, 0xD8, 0xFF, 0xD9}), "JPEG datastream contains no image");
 
   // Entropy data cut short in the middle, the end-of-image marker kept.
@@ -249,22 +293,29 @@
 }
 
 TEST_F(JpgFixture, PicturesPastTheLimitsAreRefusedAtOpen) {
-  // The frame header (SOF0) holds the height and the width.
-  Bytes big = jpeg;
-  std::size_t sof = 0;
-  // The search starts at byte 2, past the start-of-image marker.
-  for (std::size_t i = 2; i + 1 < big.size(); ++i)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  ASSERT_NE(sof, 0u);
-  // After the marker come two length bytes and one precision byte, so the big-endian height is at
-  // sof + 5 and sof + 6.
-  big[sof + 5] = 0xEA;  // height 60000
-  big[sof + 6] = 0x60;
-  // The size is refused at open, before any decoding.
-  EXPECT_EQ(message_of(big), "JPEG Image Too Large");
+  struct Size {
+    int width, height;
+  };
+  const int side = orvik::g::max_decode_side;
+  // Far too high, one pixel past the longest side each way, and one row past max_decode_bytes.
+  for (const Size& size : {Size{width, 60000}, Size{side + 1, 1}, Size{1, side + 1}, Size{16384, 5462}}) {
+    const Bytes big = with_header_size(size.width, size.height);
+    EXPECT_EQ(message_of(big), "JPEG Image Too Large") << size.width << "x" << size.height;
+    // The size is refused at open, before any decoding.
+    MemStream s(big, kThrowing);
+    JpgDecoder decoder;
+    EXPECT_THROW(decoder.open(s.in), orvik::Exception) << size.width << "x" << size.height;
+  }
+  // The limits themselves are allowed. These are only opened: the scan is too short for them.
+  for (const Size& size : {Size{side, 1}, Size{1, side}, Size{16384, 5461}}) {
+    MemStream s(with_header_size(size.width, size.height), kThrowing);
+    JpgDecoder decoder;
+    decoder.open(s.in);
+    orvik::g::ImageInfo info;
+    decoder.do_info(info);
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
+  }
 }
 
 TEST(JpgDecoder, DecodeWithoutOpenIsRefused) {
